The calibrator tests use one working rate, 9600 baud, and that is also the rate of the documented default line settings. A program that ignores the stored line settings and always uses the default would therefore still pass. Please cover a calibrator that works at another rate given in its settings, and one at the default rate with no line settings stored. Also cover calibrators whose rate differs from the one the program uses. They must take no requests, the procedure must report failure, and the port must end up closed. The existing calibrator checks should stay as strict as they are.

The simulated calibrator in this file, EchoCalibrator, returns the constant 9600 from Baud(). The test that passes every point stores "9600,N,8,1" as its line settings. CalibratorPort documents exactly that text as the default when no Settings value exists. The stored value and the default therefore agree, and the test cannot tell which of them reaches the port. If CalibratorPort::Open stopped reading the Settings value, the procedure would still talk at 9600 baud and the check on IgnoredBytes() would still find 0.

The opposite gap exists as well. The unreachable cases include COM8 without line settings, but the port there is a silent one, so the result is 1 whatever rate the control uses. That case shows that the procedure gives up. It does not show that the default rate is the one a calibrator would hear.

What is missing is a calibrator with a rate of its own. I give EchoCalibrator a constructor parameter that defaults to 9600, so the existing std::make_shared<EchoCalibrator>() keeps its meaning, and Baud() returns the stored member. SimPort already ignores bytes that arrive at a speed other than the device's and counts them in IgnoredBytes(). The simulator therefore does the comparison, and the echo code needs no change. A second calibrator class would duplicate Feed for the sake of one number.

For the second rate I choose 19200. The simulated Kelvast(T) device already works at that speed, so both the serial code and the simulator are known to handle it. One weakness is that 19200 is also the rate a CommControl has before anyone sets it. A program that never applied any settings to the control would pass a lone 19200 case. The companion case, a 9600 calibrator with no Settings value, closes that hole, because an untouched control would then speak at the wrong rate. Neither case is enough alone, but together they exclude both shortcuts.

The order of these two cases matters too. Both run on the same form and so on the same MSComm2. The case without a Settings value comes second, after the control has been opened at 19200. If the default were not put back on the control, the old rate would remain and the 9600 calibrator would ignore the bytes. I say so in a comment, because someone could otherwise reorder the table and lose that check without noticing.

As a worked example, take a calibrator at 19200 baud with "19200,N,8,1" stored. With the present class this setup cannot be expressed: Baud() says 9600, so the simulated port would drop what the program sends at 19200. With the new parameter, CALIB_AUTO for point 9 runs phases 1 and 2, each a seven-byte frame. The calibrator counts one request per byte, so I expect a result of 0, 14 requests and 0 ignored bytes. The existing test expects the same figures at 9600, which makes the rate the only difference.

The mismatches need their own test, since they should fail. With a 9600 calibrator and "19200,N,8,1" stored, the program talks at 19200 and the calibrator hears nothing. The same holds for a 19200 calibrator with no Settings value. To the program this is like the silent port, so I use point 0, for which the unreachable test already establishes a result of 1. I expect Requests() to be 0 and MSComm2 to be closed again. These cases also show that the zero ignored bytes in the passing test means something, because a wrong rate does raise the counter.

For the ignored bytes in the mismatch I only ask for more than 0. The unreachable test's comment suggests that all seven bytes are tried, but the simulated port counts them on its own thread, and the last one could still be on its way when CALIB_AUTO returns. The first byte has the remaining waits behind it, so a count above zero should be stable, while an exact 7 could turn into an occasional false failure.

Three tests besides the existing passing one would now write the calibrator's setting, and a leftover Settings value would spoil any case that relies on its absence. I therefore move the delete-then-store sequence from the unreachable test into the fixture as StoreCalibrator, where nullptr leaves a value out. The passing test currently stops when storing fails, so the helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The unreachable test ignores the results of SetString today, so it becomes slightly stricter.

The existing expectations on results, labels, request totals and timing stay as they are. The echoing calibrator has no notion of parity, data bits or stop bits, so the new cases speak only for the rate, and I name the tests accordingly. The two mismatches add time-outs like those of the silent port, which run on the test's faster clock, so the extra running time should be modest.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// A calibrator that sends every byte straight back, heard only at 9600 baud.
+// A calibrator that sends every byte straight back. It hears the program only at the rate it is
+// built with.
 class EchoCalibrator : public sim::SimDevice {
  public:
+  explicit EchoCalibrator(uint32_t baud = 9600) : m_baud(baud) {}
   void Feed(const uint8_t* data, size_t size, std::vector<sim::SimAnswer>& answers) override {
     // Each byte gets an answer of its own, so the port counts one request per byte: a seven-byte
     // frame adds 7 to Requests().
     for (size_t i = 0; i < size; ++i) answers.push_back({{data[i]}, {}});
   }
   void ResetInput() override {}
-  uint32_t Baud() const override { return 9600; }
+  uint32_t Baud() const override { return m_baud; }
+
+ private:
+  const uint32_t m_baud;
 };
 
 class DeviceProceduresTest : public ConfigToolFixture {
@@ -33,6 +38,18 @@
     m_port = &AttachDevice(7);
     WriteIni(Ini(1, "porta_com=COM7"));
     return LoadForm();
+  }
+  // Stores the calibrator's setting afresh. What an earlier call stored is cleared first, so a
+  // nullptr really means that the value is absent.
+  static void StoreCalibrator(const char* port, const char* settings) {
+    plat::RegistryStore store;
+    store.DeleteKey(CalibratorPort::kKey);
+    if (port) {
+      ASSERT_TRUE(store.SetString(CalibratorPort::kKey, CalibratorPort::kPortValue, port));
+    }
+    if (settings) {
+      ASSERT_TRUE(store.SetString(CalibratorPort::kKey, CalibratorPort::kSettingsValue, settings));
+    }
   }
   sim::SimPort* m_port = nullptr;
 };
@@ -197,10 +214,8 @@
   sim::SimPort calibrator(std::make_shared<EchoCalibrator>());
   ASSERT_TRUE(calibrator.Start());
   ASSERT_TRUE(calibrator.LinkAt(m_ports + "/COM8"));
-  plat::RegistryStore store;
-  ASSERT_TRUE(store.SetString(CalibratorPort::kKey, CalibratorPort::kPortValue, "com8"));
   // The rate has to match EchoCalibrator::Baud(); a mismatch would show up in IgnoredBytes().
-  ASSERT_TRUE(store.SetString(CalibratorPort::kKey, CalibratorPort::kSettingsValue, "9600,N,8,1"));
+  ASSERT_NO_FATAL_FAILURE(StoreCalibrator("com8", "9600,N,8,1"));
 
   int16_t x = 9;
   EXPECT_EQ(f.CALIB_AUTO(x), 0);  // phases 1 and 2 only
@@ -237,6 +252,50 @@
   f.MSComm2.SetPortOpen(false);
 }
 
+// The rate is the stored one, or that of the default line settings when none are stored.
+TEST_F(DeviceProceduresTest, CalibratorIsHeardAtTheStoredOrDefaultRate) {
+  Form1& f = Connect();
+  // The case without settings comes second: a rate left on the control by the first would show.
+  struct Case {
+    uint32_t baud;         // the only rate the calibrator hears
+    const char* settings;  // nullptr: no setting
+  } cases[] = {{19200, "19200,N,8,1"}, {9600, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    sim::SimPort calibrator(std::make_shared<EchoCalibrator>(c.baud));
+    ASSERT_TRUE(calibrator.Start());
+    ASSERT_TRUE(calibrator.LinkAt(m_ports + "/COM8"));
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrator("COM8", c.settings));
+    int16_t x = 9;
+    EXPECT_EQ(f.CALIB_AUTO(x), 0);
+    EXPECT_EQ(calibrator.Requests(), 14);  // phases 1 and 2, seven bytes each
+    EXPECT_EQ(calibrator.IgnoredBytes(), 0u);
+    EXPECT_FALSE(f.MSComm2.PortOpen());
+  }
+}
+
+// A calibrator working at another rate than the program's hears nothing, like a silent line.
+TEST_F(DeviceProceduresTest, CalibratorAtAnotherRateFailsPhaseOne) {
+  Form1& f = Connect();
+  struct Case {
+    uint32_t baud;
+    const char* settings;  // nullptr: no setting
+  } cases[] = {{9600, "19200,N,8,1"}, {19200, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    sim::SimPort calibrator(std::make_shared<EchoCalibrator>(c.baud));
+    ASSERT_TRUE(calibrator.Start());
+    ASSERT_TRUE(calibrator.LinkAt(m_ports + "/COM8"));
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrator("COM8", c.settings));
+    int16_t x = 0;
+    EXPECT_EQ(f.CALIB_AUTO(x), 1);
+    EXPECT_EQ(calibrator.Requests(), 0);
+    // No exact count: the port's own thread may still be taking the last byte.
+    EXPECT_GT(calibrator.IgnoredBytes(), 0u);
+    EXPECT_FALSE(f.MSComm2.PortOpen());
+  }
+}
+
 // A calibrator that cannot be reached ends the procedure after phase 1's frame, each byte
 // waiting no longer than its time-out; the port is left closed.
 TEST_F(DeviceProceduresTest, UnreachableCalibratorEndsAfterPhaseOne) {
@@ -250,11 +309,7 @@
   } cases[] = {{nullptr, nullptr}, {"COM8", nullptr}, {"COM8", "9600,X,8,1"}, {"COM9", "9600,N,8,1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port ? c.port : "none");
-    plat::RegistryStore store;
-    // Clears what the previous case stored, so a nullptr really means that the value is absent.
-    store.DeleteKey(CalibratorPort::kKey);
-    if (c.port) store.SetString(CalibratorPort::kKey, CalibratorPort::kPortValue, c.port);
-    if (c.settings) store.SetString(CalibratorPort::kKey, CalibratorPort::kSettingsValue, c.settings);
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrator(c.port, c.settings));
     int16_t x = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.CALIB_AUTO(x), 1);
